When several structures draw from the same channel inflow element, each discharge is checked against the element's full volume, so together they can take more water than the element holds in one step. Structures sharing an inflow element should share its water: a later structure gets what the earlier ones leave. A structure that is alone at an element holding water should keep its present discharge.

The present check compares `q * dt` of one structure with `ch.CHAN_VOLUME(ei)` and, if the discharge asks for more, sets it to `VOLUME_SHARE` of that volume over the step. Nothing in the comparison accounts for what another structure already takes from `ei` in the same step. Two culverts side by side, or a culvert next to a channel-to-floodplain structure, can therefore each pass the check while their sum empties the element more than once. The channel continuity would then probably end the step with a negative volume there.

Take an element with a volume of 1000 ft3, a step of 10 s and two structures that each ask for 60 cfs. Each wants 600 ft3, which is below 1000, so today both pass and 1200 ft3 leaves. With the shared limit, the first still gets 60 cfs. The second finds 400 ft3 left, asks for more than that, and is held to (900 - 600) / 10 = 30 cfs, so 900 ft3 leaves in total. If the first asks for 120 cfs, it is cut to 90 cfs, as today, and the second is left with practically nothing instead of its full 60 cfs.

I derive the water already taken from the discharges of the structures with a lower number, instead of keeping a running total per channel element. Such a total would need a new state table or an allocation in every step, whereas a plain loop over the structure list needs neither. The loop relies on `HYDSTR_Q(t, 1)` already holding this step's value for every evaluated structure before `s`. That is probably so, because the structures are evaluated in structure order, but I have to check that skipped and bypassed ones are reset to zero. Scaling all structures at an element equally would be fairer, but it needs a second pass and a second routing of the long culverts, so I prefer structure order.

The tally must follow the flow direction. A positive discharge takes water from the inflow element, while a negative one in a channel-to-channel structure takes it from the outflow element, so both count for the element they leave. Water flowing back into the element is not credited. Nodes are compared through `element_of`, since the volume belongs to the channel element. The limit applies only to a positive `q`; otherwise an element that is already overdrawn could cancel a backward flow that brings water in. The remainder is floored at zero, so the limit cannot reverse a discharge. A capped long culvert is still routed with the reduced inflow.

With nothing taken earlier, the comparison and the capped value reduce to the present ones for a non-negative volume. Tests should pin down the two cases above, a lone structure asking for 120 cfs that still gets 90, and an earlier structure flowing backward out of the shared element.

@@ -41,6 +41,25 @@
     if (ei == 0) return true;
     if (hs.IFPORCHAN(s) == 1) return ch.CHAN_DEPTH(ei) <= hmin && (eo == 0 || ch.CHAN_DEPTH(eo) <= hmin);
     return ch.CHAN_DEPTH(ei) <= hmin && m.floodplain.OVR_DEPTH(hs.HYDSTR_OUTFLOW_NODE(s)) <= hmin;
+}
+
+// Water (ft3 or m3 of the step) that the structures evaluated before structure
+// s take out of channel element e: the forward discharge of those whose inflow
+// node lies in it, and the backward discharge of the channel-to-channel ones
+// whose outflow node does. Water flowing into the element is not credited.
+double taken_by_earlier_structures(const Model& m, int s, int e) {
+    const auto& hs = m.structures;
+    double q = 0.0;
+    for (int t = 1; t < s; ++t) {
+        const int kind = hs.IFPORCHAN(t);
+        if (!inflow_node_in_channel(kind)) continue;
+        if (element_of(m, hs.HYDSTR_INFLOW_NODE(t)) == e) {
+            q += std::max(hs.HYDSTR_Q(t, 1), 0.0);
+        } else if (kind == CH_CH && element_of(m, hs.HYDSTR_OUTFLOW_NODE(t)) == e) {
+            q += std::max(-hs.HYDSTR_Q(t, 1), 0.0);
+        }
+    }
+    return q * m.clock.DT;
 }
 
 // A long culvert between two channel elements hands its inflow to the link
@@ -82,8 +101,11 @@
         }
         const StructureFlow r = HYDRST(m, in, out, s);
         double q = r.Q;
-        if (q * dt > ch.CHAN_VOLUME(ei)) {
-            q = VOLUME_SHARE * ch.CHAN_VOLUME(ei) / dt;
+        // structures drawing from one element share its water, in structure order
+        const double held = ch.CHAN_VOLUME(ei);
+        const double taken = taken_by_earlier_structures(m, s, ei);
+        if (q > 0.0 && q * dt > held - taken) {
+            q = std::max(VOLUME_SHARE * held - taken, 0.0) / dt;
             // the culvert routes what actually enters it
             if (long_culvert)
                 long_culvert_route(m, s, q, hs.HYDSTR_LC_CELERITY(s), static_cast<float>(hs.HYDSTR_LC_AREA(s)), dt);
